The off-screen check in the screen reader tests cannot tell a correct blank from a reader that runs over the right edge into the next pixel row, because those pixels are dark too. Only the right side is tried. The tests should fail if cells beyond the left, right, top or bottom edge read as anything but blank while the whole screen is lit, because other tests rely on this reader.

The existing test draws a green "Z" in the last column and expects `ReadTextAt(ScreenWidth - GlyphWidth, 0, 3)` to give "Z  ". The two trailing blanks are meant to show that cells off the screen are blank. However, the "Z" is the only thing drawn there, so the left edge of the screen is dark. The pixels are stored row by row in one buffer, so a reader that forgets to check x lands on the start of the next pixel row, finds nothing lit and still returns blanks.

Take the pixel (640, 0). Without an edge check, `y * ScreenWidth + x` gives index 640, which is pixel (0, 1). That pixel is dark, so the present check passes for a reader with this mistake. On a fully lit screen in text row 1, pixel (640, 8) maps to index 5760, which is the lit pixel (0, 9). The faulty reader then returns "???" where the new check expects "? ". The left side is similar: pixel (-16, 8) maps to index 5104, which is the lit pixel (624, 7), so the faulty reader returns "???" instead of "  ?".

I considered lighting only the left columns in the existing test. That would cover the right edge alone, and it would change what `ReadRow(0)` returns there, so the clear expectation of 79 blanks and a "Z" would be lost. Filling the whole screen covers both sides with one drawing step. The existing checks stay as they are, with a comment saying why they are not enough. The fill goes into a small `FillScreen` helper next to `DrawAt`, and the opening comment has to mention it, since it says how the reader tests draw.

A solid cell is no printable glyph, so it reads as '?'. This makes the expectations independent of the font's shapes. I also check that the first and last text rows read as `ScreenTextColumns` question marks. That proves the fill reaches all four edges, so the blanks beyond them cannot come from an incomplete fill. For the two sides I use text row 1 rather than row 0, because a wrapped read to the left of pixel row 0 would fall before the buffer instead of on a lit pixel. Each side check includes one cell on the screen, which pins the exact column where blanks begin.

Above and below the screen, a wrong index leaves the buffer altogether, so those two checks pin the documented result rather than catch a wrap. The reader's header promises that pixels off the screen count as unlit, and every new expectation follows from that. I leave out cells that are only partly off the screen: a single lit pixel row could happen to match a real glyph such as an underscore, and the expected character would then depend on the font.

@@ -2,8 +2,9 @@
  * Checks the glyphs themselves, then the reader that turns pixels on the screen back into text.
  * The glyph tests need no graphics: they show that bytes 32 to 126 have distinct shapes and that
  * sampled bytes outside that range share one placeholder, which is what lets the reader give one
- * answer per cell. The reader tests draw with DrawAt and compare what is read back. Their fixture
- * sets the backend before InitGraph and closes graphics before taking the backend away.
+ * answer per cell. The reader tests draw with DrawAt or FillScreen and compare what is read back.
+ * Their fixture sets the backend before InitGraph and closes graphics before taking the
+ * backend away.
  */
 #include "platform/font.h"
 
@@ -82,6 +83,12 @@
     OutText(text);
   }
 
+  // Lights every pixel of the screen; `colour` must not be 0.
+  static void FillScreen(int colour) {
+    SetFillStyle(SolidFill, colour);
+    Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+  }
+
   ScriptedBackend backend_;
 };
 
@@ -120,7 +127,26 @@
   DrawAt(ScreenWidth - GlyphWidth, 0, Green, "Z");
   // 640 / 8 gives 80 columns, so 79 blanks stand before the last one.
   EXPECT_EQ(ReadRow(0), std::string(79, ' ') + "Z");
+  // The left edge is dark here, so this alone would not notice a reader that runs on into the next
+  // pixel row; the test below does.
   EXPECT_EQ(ReadTextAt(ScreenWidth - GlyphWidth, 0, 3), "Z  ");
+}
+
+// The pixels lie row by row in one buffer. On a lit screen, a reader that ran over a side edge
+// would find the lit pixels of a neighbouring row and give '?' instead of a blank.
+TEST_F(ScreenReaderTest, CellsOffTheScreenAreBlankWhileTheWholeScreenIsLit) {
+  FillScreen(Blue);
+  // A solid cell is no glyph. The first and last rows show that the fill reaches all four edges.
+  const std::string solid_row(ScreenTextColumns, '?');
+  EXPECT_EQ(ReadRow(0), solid_row);
+  EXPECT_EQ(ReadRow(ScreenTextRows - 1), solid_row);
+  // One cell on the screen and two beyond it, on the right and on the left. Text row 1 has lit
+  // pixel rows both above and below it.
+  EXPECT_EQ(ReadTextAt(ScreenWidth - GlyphWidth, GlyphHeight, 3), "?  ");
+  EXPECT_EQ(ReadTextAt(-2 * GlyphWidth, GlyphHeight, 3), "  ?");
+  // Just above the screen and just below it.
+  EXPECT_EQ(ReadTextAt(0, -GlyphHeight, 2), "  ");
+  EXPECT_EQ(ReadTextAt(0, ScreenHeight, 2), "  ");
 }
 
 TEST_F(ScreenReaderTest, TextColourIsTheColourOfTheLitPixels) {
